On Linux, the availability and unlock checks of the secure store wait on the session bus more often than they need to. When the Secret Service is not running, the availability check waits for two answers one after the other. When it is running, the unlock check first asks whether the service is registered and only then asks about the lock. Each check should take about one bus round trip, so that it returns sooner and holds its thread for less time. The results must stay the same, and neither check may start the service or cause a prompt.

Two helpers answer the Linux questions: isSecretServiceReachable sits behind isAvailable, and isDefaultCollectionUnlocked sits behind isUnlocked. Both are synchronous and talk to the session bus. Almost all of their cost is waiting, because the code does very little with an answer once it has arrived. To make them faster, I therefore have to reduce the number of times they wait in sequence.

isSecretServiceReachable calls isSecretServiceRegistered, which blocks on isServiceRegistered. If the answer is no, it blocks again on activatableServiceNames and looks for kSecretServiceName in the list. The second question does not depend on the first answer in any way. The code serialises them only because both QDBusConnectionInterface methods return a finished QDBusReply.

isDefaultCollectionUnlocked has a similar problem with a different cause. It asks the daemon whether the service is registered, waits, and then sends the Get call for the "Locked" property and waits again. The first question is there only as a guard. A method call to a name without an owner normally makes the daemon start an activatable service, and the comment above the function promises that this does not happen.

For the unlock check, D-Bus already has a direct way to express that guard. A method call can carry a flag that tells the daemon not to start the destination, and QDBusMessage exposes it as setAutoStartService. With the flag set to false, a Get call to a service that is not running comes back as an error. The registration question then has no purpose, and a single call settles both whether the service runs and whether its collection is locked.

The flag also closes a small gap. Today the service can exit after isSecretServiceRegistered has returned true and before the Get call reaches the daemon. That call is sent with the default setting, so the daemon could start the service again. With the flag on the message itself, no such window exists, because the daemon makes the decision when it routes the call.

For the availability check, no single daemon method answers "registered or activatable", so both questions remain. I send both with asyncCall before waiting for either of them. The function then builds the QDBusReply for the registration question, which waits for that answer, and returns true if the service is registered. Otherwise it builds the second reply, whose answer has been on its way the whole time and has probably arrived already.

This has a cost when the service is already registered. Today that case sends one message, and afterwards it sends two and ignores the second answer. I accept that, because the function still waits only for the registration answer, and listing the activatable names is a cheap question for the daemon. Dropping a QDBusPendingCall that has not finished is allowed, so the early return needs no cleanup.

I also considered making the checks fully asynchronous, so that no worker thread would be needed. The class documents that the bus is asked off the UI thread, and the first use of QDBusConnection::sessionBus() has to connect, which can itself block. Keeping the helpers synchronous preserves that contract. Remembering an earlier answer would be faster still, but the service can start, stop or lock at any moment, so a stored answer could be wrong.

Once the blocking convenience methods are gone, the code hardly needs QDBusConnectionInterface. It does inherit a generic asyncCall, but the unlock check already builds its question as a QDBusMessage, so I build the daemon questions the same way. The names are those of the standard bus interface: NameHasOwner with the service name as its argument, and ListActivatableNames without arguments. busDaemon then gives way to a small function that creates such a message, and both checks test bus.isConnected() themselves.

Take a desktop where the Secret Service runs and its default collection is unlocked. At present the unlock check waits for a registration answer of true, then waits for "Locked", which is false, and returns true after two round trips. With the new code it sends only the Get call, receives the same false for "Locked", and returns true after one. If the collection is locked, the property is true and the result is false, again after one round trip instead of two.

Now take a session where the service is activatable but not running. The availability check currently waits for false, then waits for a list that contains org.freedesktop.secrets, and returns true. The new code returns true from the same two answers, but the two waits overlap. In the same session the unlock check returns false today after the registration question. Afterwards it returns false because the Get call yields an error and locked.isValid() is false. That is still one round trip, and the service stays stopped.

The failure cases keep their results. Without a session bus, both helpers return false before they send anything. An invalid registration answer still falls through to the activatable list, and an invalid list still counts as unreachable. The daemon questions keep the default timeout, since asyncCall is given none, and kAnswerTimeoutMs still limits the Get call. Because that call is now the only one in the unlock check, its 5000 ms become the limit for the whole wait on answers, where previously the registration wait came on top.

Waiting on a pending call needs no event loop in the calling thread. QDBusReply can be constructed from a QDBusPendingCall and waits for it to finish, so the helpers should work on a worker thread exactly as the blocking calls do. The includes change accordingly: QDBusPendingCall comes in and QDBusConnectionInterface goes. The existing comments on prompts and activation stay true, but the one above the unlock check should say what now prevents the service from being started.

A test would need a private session bus with a stub that owns the Secret Service name. It should pin down that isAvailable is true for a registered stub and for one that is only activatable, and false when there is neither. For isUnlocked it should cover both values of "Locked" and a property call that returns an error. The most valuable case is the activatable stub that is not running: isUnlocked must return false, and the stub must not have been started. I would not assert on timings, since they would make the test fragile.

@@ -8,8 +8,8 @@
 
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #endif
@@ -25,41 +25,63 @@
 #if !defined(Q_OS_MACOS) && !defined(Q_OS_WIN)
 const QString kSecretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// The session bus daemon, when there is a bus to ask. Questions to it never reach the Secret
+const QString kBusDaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+
+// A method call to the session bus daemon itself. Questions to it never reach the Secret
 // Service, so nothing is activated, unlocked or prompted for.
-QDBusConnectionInterface *busDaemon(QDBusConnection &bus) {
-    return bus.isConnected() ? bus.interface() : nullptr;
+QDBusMessage busDaemonQuestion(const QString &method) {
+    return QDBusMessage::createMethodCall(kBusDaemonName, kBusDaemonPath, kBusDaemonName, method);
 }
 
-bool isSecretServiceRegistered(QDBusConnectionInterface *daemon) {
-    const QDBusReply<bool> registered = daemon->isServiceRegistered(kSecretServiceName);
-    return registered.isValid() && registered.value();
+// Asks the daemon whether a Secret Service is running. The question is sent at once; only
+// reading the answer waits.
+QDBusPendingCall askWhetherRegistered(const QDBusConnection &bus) {
+    QDBusMessage question = busDaemonQuestion(QStringLiteral("NameHasOwner"));
+    question << kSecretServiceName;
+    return bus.asyncCall(question);
 }
 
-// The question behind isAvailable on Linux, synchronous: it blocks on the session bus.
+// Asks the daemon for the names of the services that it could start. The question is sent at
+// once; only reading the answer waits.
+QDBusPendingCall askForActivatableNames(const QDBusConnection &bus) {
+    return bus.asyncCall(busDaemonQuestion(QStringLiteral("ListActivatableNames")));
+}
+
+// The question behind isAvailable on Linux, synchronous: it blocks on the session bus. Both
+// questions are sent before either answer is awaited, so the two waits overlap and a service
+// that is not running costs about one round trip, not two.
 bool isSecretServiceReachable() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *daemon = busDaemon(bus);
-    if (daemon == nullptr)
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return false;
-    if (isSecretServiceRegistered(daemon))
+    const QDBusPendingCall registeredCall = askWhetherRegistered(bus);
+    const QDBusPendingCall activatableCall = askForActivatableNames(bus);
+
+    const QDBusReply<bool> registered = registeredCall;
+    // The answer to the other question is not needed then, and is dropped when it arrives.
+    if (registered.isValid() && registered.value())
         return true;
-    const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    const QDBusReply<QStringList> activatable = activatableCall;
     return activatable.isValid() && activatable.value().contains(kSecretServiceName);
 }
 
 // The question behind isUnlocked on Linux, synchronous. The Secret Service keeps items in the
 // collection behind the alias "default"; its "Locked" property is read like any D-Bus property,
-// which the service answers without a prompt. A service that is not running is not started.
+// which the service answers without a prompt. A service that is not running is not started: the
+// question itself forbids it, so one round trip settles both whether the service runs and
+// whether its collection is unlocked.
 bool isDefaultCollectionUnlocked() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusConnectionInterface *daemon = busDaemon(bus);
-    if (daemon == nullptr || !isSecretServiceRegistered(daemon))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return false;
     QDBusMessage question = QDBusMessage::createMethodCall(
         kSecretServiceName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    // Without a running service the daemon answers with an error instead of starting one, so
+    // there is no need to ask first whether the service is registered.
+    question.setAutoStartService(false);
     constexpr int kAnswerTimeoutMs = 5000;
     const QDBusReply<QDBusVariant> locked = bus.call(question, QDBus::Block, kAnswerTimeoutMs);
     if (!locked.isValid())
